When a layout check fails, the message gives only the layout file and the full path. For a deep path, the reader must open the layout to learn which step is missing and what the node is called now. The message should name the first step that is missing, the parent where the search stops, and the names that a lookup can find there. A layout that yields no root should fail with the possible causes and a pointer to the engine log. gtest should also show a table entry as its file, not as raw bytes. The checks themselves must stay as strict as they are.

The test body calls `findNode` for each path and, when the result is null, reports `layout.file`, a colon and the path. That proves something is wrong, but it does not say where. A path such as "TitleBorder/ButtonBack" can fail because "TitleBorder" is gone or because only "ButtonBack" is gone, and the message is the same in both cases. The current comment tells the reader to infer a renamed parent from the shared beginning of several failures, which does not help when only one path runs through that parent.

The test already has everything it needs to answer the question, because the whole tree is loaded and held by `root` while the message is built. I therefore want the failure text to do the first step of the investigation. It should walk the path one name at a time, stop at the first name that is not found, and say which names exist at that level. A renamed node then usually stands in the message next to the name that the test expects.

`describeMissing` takes each step with `engine::testing::findNode`, starting from the node that the previous step found. `findNode` is documented as one level per name with the first match at each level, so the repeated walk takes the same route as the failed search and stops where that search stopped. A separate search such as `findByName` would go through the whole tree depth first and could find a node of the same name in an unrelated panel, which would mislead the reader.

Listing the names at the level needs more care than printing `getChildren()`. Scroll and list views keep their content in an inner container, and `getChildByName` is virtual so that they answer for that content. Reading `getChildren()` on such a view probably yields the container itself, which no path in the table mentions. `namesBelow` therefore asks the parent for each name and accepts a node only if the node that comes back has the same parent as the candidate. If a direct child is not accepted, its own children are tried in the same way.

The comparison of parents matters for two cases. Two rows with the same name are both listed, although the lookup returns the first one, because they share a parent. An ordinary unnamed child does not leak its children into the list, because the lookup on the outer node either finds nothing or finds a direct child with a different parent. Unnamed nodes are skipped, since no step of a path can name them, and a level without any names is reported as "no named nodes".

Take a layout where "TitleBorder" holds "Title" and "ButtonClose", and a path "TitleBorder/ButtonBack". The present lines print the file followed by `: TitleBorder/ButtonBack` and nothing more. The new lines append `: no "ButtonBack" below "TitleBorder", which holds: Title, ButtonClose`. If "TitleBorder" itself had become "Header" and were the only named child of the root, the ending would read `no "TitleBorder" below the root, which holds: Header`.

The root check has a similar weakness. Today `ASSERT_NE` adds only the file name, and the possible causes stand in a comment that nobody sees in the test output. `LayoutLoader` documents that it returns nullptr for a missing file, for text that is not JSON and for a tree that breaks the format, and that it reports the failure in the engine log. The message can state those three causes and point to the log. The assertion has to stay fatal, because `describeMissing` and the loop both need a root.

The third gap is the parameter itself. According to its comment, `Layout` has no stream operator, so gtest prints it as raw bytes. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. I print only the file, because the list of paths can be long and the failure messages already name the paths that matter. The comment on `Layout` has to change with it, since its statement about raw bytes becomes false.

The conditions of both checks stay exactly as they are, and so does the loop over `layout.names`. `EXPECT_NE` remains non-fatal, so all missing paths of a layout are still reported in one run. gtest evaluates the streamed operands only when a check fails, so a passing layout does not pay for the second walk. That also means `describeMissing` may assume that the path really is missing.

I do not add a separate test for the wording. The useful check is to misspell a path locally, once at the first step, once at a later step and once below a list view, and to read the three messages. The list view case deserves the most attention, because it depends on how the view reports its children, and that still has to be checked against the view classes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 
 // One table entry and, at the same time, the parameter of one test run. gtest copies it into its
 // own storage, which works because a string literal and a vector of strings can both be copied
-// freely. It has no stream operator, so gtest would print it as raw bytes in its listings;
-// readable output comes from the suite's name generator and from the messages in the checks.
+// freely. PrintTo below tells gtest how to show it in its listings.
 struct Layout {
     // Path as the layout loader takes it. The part after the last slash and before the first dot
     // also becomes the name of the test run, so it must be unique within the table and consist of
@@ -34,6 +34,12 @@
     // the parents it passes through.
     std::vector<std::string> names;  // every path of names the screen looks up
 };
+
+// Found by gtest through the argument's namespace. The file alone identifies an entry; the paths
+// that matter are named by the failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.file;
+}
 
 // When a screen starts to look up another name, or a node is renamed in a layout, its entry here
 // has to change too; nothing ties the two together at compile time. A path that is not listed is
@@ -200,6 +206,46 @@
      {"TitleBorder/ButtonClose", "TitleBorder/ButtonBack", "ListView/Status/STT", "ListView/Status/Date", "ListView/Status/Name", "ListView/Status/Item", "ListView/Item/STT", "ListView/Item/Date", "ListView/Item/Name", "ListView/Item/Item"}},
 };
 
+// The names that a lookup can find one level below `parent`, in child order. A scroll or list view
+// answers for the content of its inner container, so a child that the parent does not find by name
+// is passed over and its own children are tried instead.
+std::string namesBelow(const engine::Node* parent) {
+    std::string names;
+    const auto addIfFound = [&names, parent](const engine::Node* node) {
+        const std::string& name = node->getName();
+        const engine::Node* found = name.empty() ? nullptr : parent->getChildByName(name);
+        // Rows may share a name, so the parents are compared and not the nodes.
+        if (!found || found->getParent() != node->getParent()) return false;
+        names += (names.empty() ? "" : ", ") + name;
+        return true;
+    };
+    for (const engine::Node* child : parent->getChildren()) {
+        if (addIfFound(child)) continue;
+        for (const engine::Node* inner : child->getChildren()) addIfFound(inner);
+    }
+    return names.empty() ? "no named nodes" : names;
+}
+
+// For a path that findNode does not find: the first step that is missing, the parent it is missing
+// from and what that parent holds instead, for example
+// no "ButtonBack" below "TitleBorder", which holds: Title, ButtonClose
+std::string describeMissing(engine::Node* root, const std::string& path) {
+    engine::Node* parent = root;
+    for (std::string::size_type start = 0;;) {
+        const std::string::size_type end = path.find('/', start);
+        const std::string step = path.substr(start, end - start);
+        engine::Node* next = engine::testing::findNode(parent, step);
+        if (next && end != std::string::npos) {
+            parent = next;
+            start = end + 1;
+            continue;
+        }
+        const std::string where =
+            start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+        return "no \"" + step + "\" below " + where + ", which holds: " + namesBelow(parent);
+    }
+}
+
 // Derives from gtest's parameter base and not from the lobby fixture, since loading a layout needs
 // the engine alone. That keeps a run short and makes its result independent of login, service
 // replies and animations. Each table entry gets its own fixture object, with SetUp and TearDown
@@ -227,14 +273,17 @@
     // dropped at the end of the body.
     engine::RefPtr<engine::Node> root = engine::LayoutLoader::createNode(layout.file);
     // Fatal, because without a root there is nothing to search and each path would only repeat the
-    // same failure. The message names the file, which is then the one thing to look at: it is
-    // missing or could not be loaded.
-    ASSERT_NE(nullptr, root.get()) << layout.file;
+    // same failure. The message lists the causes for which the loader gives nullptr; the loader
+    // itself reports the failure in the engine log.
+    ASSERT_NE(nullptr, root.get())
+        << layout.file << ": no root node; the file is missing, is not JSON or breaks the layout "
+        << "format (see the engine log)";
     for (const std::string& path : layout.names) {
         // Not fatal, so one run reports all the missing paths of a layout together. If a parent
-        // such as "TitleBorder" was renamed, each path below it fails, and the shared beginning of
-        // the reported paths points to the cause.
-        EXPECT_NE(nullptr, engine::testing::findNode(root, path)) << layout.file << ": " << path;
+        // such as "TitleBorder" was renamed, each path below it fails, and each message names that
+        // parent as the missing step.
+        EXPECT_NE(nullptr, engine::testing::findNode(root, path))
+            << layout.file << ": " << path << ": " << describeMissing(root, path);
     }
 }
 
